The conformance tests check little beyond the pass-band RMS bound, and the streams marked as not bounded do not even have that. Nothing checks that a stream is recognised as the right layer, that the mono case really comes out as one channel, or that the pass band behind the bound is not empty. Decoding with gapless off is not exercised at all. Please cover these for every stream. With gapless off, frames must come out whole, and a stream without a Xing, Info, VBRI or LAME tag must give the same PCM in both modes. Existing checks and the skip message stay.

MatchesReference decodes a stream, requires that it opened and gave at least one frame, and then compares the PCM with the reference. The strict part is the limit on c.passBandRms, and it only applies when v.bounded is true. For l3-he_mode, l3-sin1k0db and l3-test45 that flag is false, so what remains is that the reference could be read, that the track opened, that frames is above zero and that more than half of the expected samples were compared. A decoder could go wrong in several ways on those three streams without a failure.

DecodedTrack already carries facts that can be checked without any tolerance. It has the layer, the output format, the samples per frame, the pass-band fraction and the frame count. The present lines print or use some of these but hold none of them, apart from the frame count, to an expectation. I want checks that follow from documented meanings and not from measured figures, because I have no measured figures to base a tighter RMS limit on. I therefore leave kMaxPassBandRms and the bounded flags alone.

The layer belongs in the Vector table, next to the name. I could derive it from the "l2-" prefix of the name, but the M2L3 names follow another pattern, and a rule hidden in string matching is easier to break than a column. The column comes before bounded, so each entry has to state it and leftOfStereo keeps its default. The check compares layerNumber values, because that makes a failure print 2 against 3 where a scoped enum would print raw bytes.

The comment on leftOfStereo says that the player, configured from a single-channel first frame, outputs one channel. The code relies on this when it keeps only every second reference sample, yet it never confirms it. If the track came out with two channels, an interleaved stereo signal would be compared with a left-channel signal. For l3-he_mode the result would be a large RMS that is merely printed, since the stream is not bounded. Expecting channelCount to be 1 inside that block turns the assumption into a failure that explains itself.

The pass-band fraction matters because the bound depends on it. DecodedTrack initialises passBandFraction to 0, and passBandRms covers only the difference below that fraction of Nyquist. With a fraction of 0 there is practically no spectrum left to measure, so the RMS would probably be close to 0 and would pass the 0.8 limit whatever the decoder produced. The fraction must therefore be above 0. It must also be below 1, because the documented limit is 31 subbands less one more for the transition band, which is at most 30/32.

The gapless switch needs a test of its own, since it requires a second decoding. With gapless off, decodeTrack promises that every frame comes out whole, so the PCM size must equal frames times samplesPerFrame times channelCount. Take ten stereo frames of 1152 samples per channel, which makes 23040 samples. If the last frame delivered only 1152 samples in total, there would be 21888. Today's check asks for more than 11520 compared samples and is satisfied by 21888, whereas the exact product rejects it. This check does not notice a decoder that stops early at a frame boundary, because the frame count then shrinks along with the PCM. That case stays with the existing coverage check.

The same test also decodes with the default setting. When the stream has no Xing, Info or VBRI header and nothing was trimmed, there is nothing to drop, so both decodings must be identical. This also shows that a second decoding in the same process is not influenced by the first. If a stream does carry such a header, the two outputs may rightly differ, so I make the comparison conditional. The conformance streams probably carry none, but the condition keeps the expectation correct either way.

For the comparison I check the sizes first and then use std::mismatch. Once the sizes are equal, the three-iterator form is safe. If sample 5000 of a stereo stream with 2304 samples per frame were the first to differ, the message would name frame 2, counted from 0. Comparing whole vectors directly would only print their first elements, which says nothing about a difference deep in the stream.

Both tests need the skip and the paths to the vector files, so I move these into the fixture. GTEST_SKIP in SetUp prevents the body from running and uses the same sharedAbsentMessage text, whose fixed start is what ./test counts. With 18 streams in the table and two tests for each, a clone without the shared data gives 36 skips where it gives 18 now. If anything expects an exact count, that still has to be checked. A file missing from a present shared directory remains a failure.

The cost is time: each stream is decoded three times where it is decoded once now. I accept that, because keeping one decoded track across tests would give up the independence that the second decoding is meant to show. The opening comment says that there is one test per stream, which stops being true, so it has to describe both tests. The instantiation and its name generator work for the new test as they stand.

@@ -1,11 +1,13 @@
-// The MPEG audio conformance streams, decoded as the player decodes them and compared with the
-// reference decoder's output. One test per stream; skipped when ../shared is absent.
+// The MPEG audio conformance streams, decoded as the player decodes them. Two tests per stream:
+// one compares it with the reference decoder's output, one decodes it with gapless off and on.
+// Skipped when ../shared is absent.
 #include "tests/support/PcmCompare.h"
 #include "tests/support/SharedData.h"
 #include "tests/support/TrackDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -18,6 +20,7 @@
 
 struct Vector {
     const char* name;
+    Layer layer;
     bool bounded; // false: must decode without fault; its figures are reported only
     // The reference has two channels where the player, configured from a single-channel first
     // frame, outputs one: compare with the reference's left channel.
@@ -25,15 +28,15 @@
 };
 
 const Vector kVectors[] = {
-    {"l3-compl", true},          {"l3-he_32khz", true},
-    {"l3-he_44khz", true},       {"l3-he_48khz", true},
-    {"l3-he_free", true},        {"l3-si", true},
-    {"l3-si_block", true},       {"l3-si_huff", true},
-    {"M2L3_compl24", true},      {"M2L3_bitrate_22_all", true},
-    {"l3-he_mode", false, true}, {"l3-sin1k0db", false},
-    {"l3-test45", false},        {"l2-fl10", true},
-    {"l2-fl11", true},           {"l2-fl12", true},
-    {"l2-fl13", true},           {"l2-fl16", true},
+    {"l3-compl", Layer::III, true},          {"l3-he_32khz", Layer::III, true},
+    {"l3-he_44khz", Layer::III, true},       {"l3-he_48khz", Layer::III, true},
+    {"l3-he_free", Layer::III, true},        {"l3-si", Layer::III, true},
+    {"l3-si_block", Layer::III, true},       {"l3-si_huff", Layer::III, true},
+    {"M2L3_compl24", Layer::III, true},      {"M2L3_bitrate_22_all", Layer::III, true},
+    {"l3-he_mode", Layer::III, false, true}, {"l3-sin1k0db", Layer::III, false},
+    {"l3-test45", Layer::III, false},        {"l2-fl10", Layer::II, true},
+    {"l2-fl11", Layer::II, true},            {"l2-fl12", Layer::II, true},
+    {"l2-fl13", Layer::II, true},            {"l2-fl16", Layer::II, true},
 };
 
 // Names the stream in test listings instead of the struct's bytes.
@@ -41,25 +44,36 @@
     *os << v.name;
 }
 
-class ConformanceTest : public testing::TestWithParam<Vector> {};
+class ConformanceTest : public testing::TestWithParam<Vector> {
+protected:
+    void SetUp() override {
+        if (!sharedDataPresent()) {
+            GTEST_SKIP() << sharedAbsentMessage();
+        }
+    }
+
+    static std::string vectorPath(const char* extension) {
+        const std::filesystem::path dir = TUNPAK_VECTORS_DIR;
+        return (dir / (std::string(GetParam().name) + extension)).string();
+    }
+};
 
 TEST_P(ConformanceTest, MatchesReference) {
-    if (!sharedDataPresent()) {
-        GTEST_SKIP() << sharedAbsentMessage();
-    }
-    const std::filesystem::path dir = TUNPAK_VECTORS_DIR;
     const Vector& v = GetParam();
-    const std::string stream = (dir / (std::string(v.name) + ".bit")).string();
-    const std::vector<std::int16_t> reference =
-        readPcmS16le((dir / (std::string(v.name) + ".pcm")).string());
+    const std::string stream = vectorPath(".bit");
+    const std::vector<std::int16_t> reference = readPcmS16le(vectorPath(".pcm"));
     ASSERT_FALSE(reference.empty()) << "no reference PCM for " << v.name;
 
     const DecodedTrack track = decodeTrack(stream);
     ASSERT_TRUE(track.opened) << v.name << ": " << track.error;
     ASSERT_GT(track.frames, 0u);
+    EXPECT_EQ(layerNumber(track.layer), layerNumber(v.layer));
+    EXPECT_GT(track.passBandFraction, 0.0) << "an empty pass band would meet any bound";
+    EXPECT_LT(track.passBandFraction, 1.0);
 
     std::vector<std::int16_t> expected = reference;
     if (v.leftOfStereo) {
+        EXPECT_EQ(track.format.channelCount, 1);
         expected.clear();
         for (std::size_t i = 0; i < reference.size(); i += 2)
             expected.push_back(reference[i]);
@@ -84,6 +98,29 @@
     }
 }
 
+// With gapless off every frame comes out whole; a stream without a tag has nothing to drop, so
+// both ways give the same PCM.
+TEST_P(ConformanceTest, GaplessOffGivesWholeFrames) {
+    const std::string stream = vectorPath(".bit");
+    const DecodedTrack whole = decodeTrack(stream, false);
+    ASSERT_TRUE(whole.opened) << whole.error;
+    const std::size_t frameSamples =
+        std::size_t(whole.samplesPerFrame) * std::size_t(whole.format.channelCount);
+    ASSERT_GT(frameSamples, 0u);
+    EXPECT_EQ(whole.pcm.size(), whole.frames * frameSamples);
+
+    const DecodedTrack track = decodeTrack(stream);
+    ASSERT_TRUE(track.opened) << track.error;
+    if (!track.hasXing && !track.hasVbri && !track.trimmed) {
+        ASSERT_EQ(track.pcm.size(), whole.pcm.size());
+        const auto differing =
+            std::mismatch(track.pcm.begin(), track.pcm.end(), whole.pcm.begin()).first;
+        EXPECT_TRUE(differing == track.pcm.end())
+            << "first difference in frame "
+            << std::size_t(differing - track.pcm.begin()) / frameSamples;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, ConformanceTest, testing::ValuesIn(kVectors),
                          [](const testing::TestParamInfo<Vector>& info) {
                              std::string name = info.param.name;
